The program draws every picture at one fixed pixel size, so on a high-density screen the main window, the companies workspace and the report definition dialog can only enlarge them, and captions, badges and outlines turn blurred. Let whoever runs it ask for a whole-number scale from 1 to 3 after the folder, and get the whole set under the same names with that many times the pixels each way and the same layout. Without a scale, the pictures must stay as they are now. Any other scale should be refused with the usage message and exit status 2, before anything is written.

Each picture's pixel size is fixed in the code. The panel is 1280 x 800, the card behind the options is 680 x 190, a badge is 40 x 40, and `main` offers no way to influence any of them. On a screen that shows two device pixels per layout pixel, a window that keeps its layout has to blow these pictures up, and enlarged text and thin outlines lose their sharpness. The source of the pictures is vector drawing, so the detail is available and only the target image is too small.

Today `main` checks only that `argc` is at least 2. A second argument of `2` passes that check and is then ignored, so `mask/prin/front.xel` is still written at 1280 x 800. I want that argument to be the scale, which makes the same call produce 2560 x 1600, while a call with the folder alone keeps 1280 x 800.

The simplest idea is to draw as now and enlarge the finished `QImage` just before it is saved. That would only move the blur from the window into the file, so it is worthless here. The drawing itself has to happen at the higher resolution.

The next idea is to multiply every coordinate by the scale. The functions are full of literal positions, radii and pen widths, and each of them would become a chance to miss one. I prefer to keep the layout numbers untouched and let the painter do the conversion.

`QImage::setDevicePixelRatio` does exactly that. A `QPainter` opened on an image with ratio 2 takes logical coordinates and maps each unit to two pixels, including for text, gradients, clip paths and pens that are not cosmetic. Calling `painter.scale` would also work, but it would have to be repeated for every painter, and two functions open a second painter on the image that `softBackground` returns. The ratio travels with the image, so that second painter picks it up by itself.

I put the creation into one helper, `blankPicture`, which allocates `size * scale`, sets the ratio and fills the image with transparency. Most functions already make that transparent fill. The two that use `Format_RGB32`, `softBackground` and `drawWorkspaceBanner`, do not, but both paint an opaque gradient over the whole area straight afterwards, so the extra fill leaves no trace in the result.

The trap in this approach is that `image.width()` and `image.rect()` report device pixels, while the painter expects logical ones. In `drawWorkspaceBackground` the company band is `image.width() - 16` wide. At scale 1 that is 965 - 16 = 949, so the band starts at 8 and ends at 957, with the same margin of 8 on the right. At scale 2 the image is 1930 pixels wide, and the same expression would give 1914 logical units, which pushes the right edge and its rounded corners far outside the picture. Taking the width from the `QSize` gives 949 at any scale.

`drawReportDefinitionBackground` has the same trap in its `band` rectangle. With `image.width()` at scale 2 it would be 1254 units wide instead of 627, so the blue gradient that spans the band would be only half finished at the right edge of the picture. Here too I keep a `size` constant and use its width. The `fillRect(image.rect(), ...)` calls in `softBackground` and the banner would merely overshoot and be clipped, but I change them to the logical rectangle as well, so that no function mixes the two units.

The scale is passed as a parameter rather than kept in a mutable global. The functions currently get everything they need from arguments and constants, and with an explicit parameter the compiler points at any call that forgets it. The cost is one more argument in each call in `main`, which I accept.

I restrict the scale to whole numbers. With a factor of 1.5 the width 627 would become 940.5, which cannot be an image width, and one-unit outlines would fall between pixels. With 2 or 3 every size is exact, and a window that needs an intermediate density can shrink the next larger set, which looks much better than enlarging a smaller one. The upper bound of 3 keeps memory sensible: the 1920 x 1200 decoration becomes 5760 x 3600 at four bytes a pixel, about 83 MB while it is being drawn.

For the argument, `toInt` with its success flag covers `abc`, `2.5` and an empty string, and the range check covers `0`, `-1` and `4`. All of them end in the usage message and status 2, the same treatment a missing folder gets, and the check comes before the first `save`, so a mistyped scale cannot leave a half-written folder. The usage text gains the optional argument and its range. `QGuiApplication` is constructed first and removes the options it recognises from `argc` and `argv`, so a platform option on the command line is not mistaken for a scale.

The file names do not change with the scale. I considered a suffix such as `@2x`, but the windows load fixed names, and whether their loading code would look for a suffixed variant is something I would have to check first. With unchanged names, the person who prepares an installation simply chooses which set goes into its folder. One limit remains: PNG does not carry the device pixel ratio, so a window has to fit the picture to its layout rectangle rather than draw it at its natural size. That probably holds for the stretched background but still has to be checked for the others before a larger set is shipped, and it is a good reason to leave the default at 1.

At scale 1 the ratio is 1, the allocated size equals the old one, and each width taken from `size` equals the former `image.width()`. The drawing calls after that are the same, so the pixels should be too. The comments that mention sizes stay correct as long as the header says that they refer to scale 1, so I state that there once and repeat it only at the badge.

A test should run the program with the folder alone and compare the pictures pixel for pixel with those from before. It should then run with `2` and check that each picture has exactly twice the width and height, for instance 1254 x 946 for `mask/defin/front.xel` and 80 x 80 for `mask/prin/salir0.xel`. A useful layout check at scale 2 is that the company band in `mask/emp/front.xel` ends near pixel 1914, leaving a margin of about 16 on the right. Finally, `0`, `4` and `abc` should each give status 2 and leave an empty folder empty.

@@ -18,6 +18,11 @@
 // The report definition dialog's:
 //   mask/defin/front.xel       its background with a banner above the lists,
 //                              627 x 473 px
+//
+// The sizes given here and below are those at scale 1. With a scale of 2 or 3
+// as the second argument every picture has that many times the pixels each
+// way, with the same layout and under the same name, for screens of a higher
+// density.
 
 #include <QColor>
 #include <QDir>
@@ -49,21 +54,37 @@
     return f;
 }
 
+// The largest scale: the decoration then has 5760 x 3600 px.
+const int kMaxScale = 3;
+
+// A blank picture of the given size at scale 1. The scale is its device pixel
+// ratio, so a painter on it takes the layout's coordinates at every scale;
+// image.width() and image.rect() count the real pixels, so the drawing
+// functions measure by their size instead.
+QImage blankPicture(const QSize &size, int scale, QImage::Format format)
+{
+    QImage image(size * scale, format);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A vertical gradient with a faint light around glow.
-QImage softBackground(const QSize &size, const QColor &top, const QColor &bottom, const QPointF &glow,
-                      qreal radius, int glowAlpha)
-{
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+QImage softBackground(const QSize &size, int scale, const QColor &top, const QColor &bottom,
+                      const QPointF &glow, qreal radius, int glowAlpha)
+{
+    QImage image = blankPicture(size, scale, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect area(QPoint(0, 0), size);
     QLinearGradient body(0, 0, 0, size.height());
     body.setColorAt(0, top);
     body.setColorAt(1, bottom);
-    painter.fillRect(image.rect(), body);
+    painter.fillRect(area, body);
     QRadialGradient light(glow, radius);
     light.setColorAt(0, QColor(255, 255, 255, glowAlpha));
     light.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(image.rect(), light);
+    painter.fillRect(area, light);
     return image;
 }
 
@@ -82,18 +103,17 @@
     painter.drawRoundedRect(card, radius, radius);
 }
 
-QImage drawPanel()
+QImage drawPanel(int scale)
 {
     // A faint light from the top left.
-    return softBackground(QSize(1280, 800), QColor(0xF7, 0xF9, 0xFC), QColor(0xE2, 0xE9, 0xF2),
+    return softBackground(QSize(1280, 800), scale, QColor(0xF7, 0xF9, 0xFC), QColor(0xE2, 0xE9, 0xF2),
                           QPointF(260, 120), 700, 150);
 }
 
-QImage drawMenuCard()
+QImage drawMenuCard(int scale)
 {
     const QSize size(680, 190);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(size, scale, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -129,11 +149,11 @@
     return base;
 }
 
-// A round badge of 40 x 40 px with a symbol drawn by `symbol` in white.
-template<typename Symbol> QImage drawBadge(const QColor &base, Look look, Symbol symbol)
-{
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// A round badge of 40 x 40 px at scale 1 with a symbol drawn by `symbol` in
+// white.
+template<typename Symbol> QImage drawBadge(const QColor &base, Look look, int scale, Symbol symbol)
+{
+    QImage image = blankPicture(QSize(40, 40), scale, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = shade(base, look);
@@ -180,10 +200,9 @@
     p.drawLine(QPointF(0, -11), QPointF(0, -1));
 }
 
-QImage drawNetwork()
-{
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage drawNetwork(int scale)
+{
+    QImage image = blankPicture(QSize(48, 48), scale, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF top(24, 10), left(10, 36), right(38, 36);
@@ -202,11 +221,10 @@
     return image;
 }
 
-QImage drawDecoration()
+QImage drawDecoration(int scale)
 {
     const QSize size(1920, 1200);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(size, scale, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Three soft waves along the bottom, for a window of any size up to this
@@ -236,16 +254,17 @@
 
 // --- The companies workspace ---------------------------------------------------------
 
-QImage drawWorkspaceBackground()
-{
-    QImage image = softBackground(QSize(965, 683), QColor(0xFB, 0xFC, 0xFE), QColor(0xE6, 0xEC, 0xF4),
+QImage drawWorkspaceBackground(int scale)
+{
+    const QSize size(965, 683);
+    QImage image = softBackground(size, scale, QColor(0xFB, 0xFC, 0xFE), QColor(0xE6, 0xEC, 0xF4),
                                   QPointF(180, 90), 620, 160);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The band of the company area, below the option bar.
     painter.setPen(QPen(kLine, 1));
     painter.setBrush(QColor(255, 255, 255, 170));
-    painter.drawRoundedRect(QRectF(8, 100, image.width() - 16, 170), 10, 10);
+    painter.drawRoundedRect(QRectF(8, 100, size.width() - 16, 170), 10, 10);
     return image;
 }
 
@@ -262,17 +281,17 @@
     painter.drawText(QRectF(title.left(), lineTop, title.width(), 16), side | Qt::AlignVCenter, line);
 }
 
-QImage drawWorkspaceBanner()
+QImage drawWorkspaceBanner(int scale)
 {
     const QSize size(968, 92);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = blankPicture(size, scale, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient fill(0, 0, size.width(), 0);
     fill.setColorAt(0, kBlue);
     fill.setColorAt(1, kBlueLight);
-    painter.fillRect(image.rect(), fill);
+    painter.fillRect(QRect(QPoint(0, 0), size), fill);
     // Light waves along the bottom edge.
     for (int i = 0; i < 3; ++i) {
         QPainterPath wave;
@@ -294,10 +313,9 @@
 
 // A white panel with a title strip (none when title is empty), transparent
 // around it.
-QImage drawWorkspacePanel(const QSize &size, const QString &title)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage drawWorkspacePanel(const QSize &size, int scale, const QString &title)
+{
+    QImage image = blankPicture(size, scale, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -328,14 +346,15 @@
 // --- The report definition dialog ----------------------------------------------------
 
 // The lists start 72 px down; the banner fills the band above them.
-QImage drawReportDefinitionBackground()
-{
-    QImage image = softBackground(QSize(627, 473), QColor(0xFB, 0xFC, 0xFE), QColor(0xE6, 0xEC, 0xF4),
+QImage drawReportDefinitionBackground(int scale)
+{
+    const QSize size(627, 473);
+    QImage image = softBackground(size, scale, QColor(0xFB, 0xFC, 0xFE), QColor(0xE6, 0xEC, 0xF4),
                                   QPointF(120, 120), 420, 140);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF band(0, 0, image.width(), 62);
+    const QRectF band(0, 0, size.width(), 62);
     QLinearGradient fill(band.topLeft(), band.topRight());
     fill.setColorAt(0, kBlue);
     fill.setColorAt(1, kBlueLight);
@@ -369,32 +388,36 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <datoslocales folder>\n", argv[0]);
+    // The scale is optional; toInt() refuses anything but a whole number.
+    bool scaleOk = true;
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&scaleOk) : 1;
+    if (argc < 2 || !scaleOk || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: %s <datoslocales folder> [scale, 1 to %d]\n", argv[0], kMaxScale);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(out, QStringLiteral("mask/prin/front.xel"), drawPanel())
-        && save(out, QStringLiteral("mask/prin/opg.xel"), drawMenuCard())
-        && save(out, QStringLiteral("mask/sinc/netw.xel"), drawNetwork())
-        && save(out, QStringLiteral("es10242007.xel"), drawDecoration())
-        && save(out, QStringLiteral("mask/emp/front.xel"), drawWorkspaceBackground())
-        && save(out, QStringLiteral("mask/emp/opge.xel"), drawWorkspaceBanner())
-        && save(out, QStringLiteral("mask/emp/pic3.xel"), drawWorkspacePanel(QSize(968, 398), QString()))
+    bool ok = save(out, QStringLiteral("mask/prin/front.xel"), drawPanel(scale))
+        && save(out, QStringLiteral("mask/prin/opg.xel"), drawMenuCard(scale))
+        && save(out, QStringLiteral("mask/sinc/netw.xel"), drawNetwork(scale))
+        && save(out, QStringLiteral("es10242007.xel"), drawDecoration(scale))
+        && save(out, QStringLiteral("mask/emp/front.xel"), drawWorkspaceBackground(scale))
+        && save(out, QStringLiteral("mask/emp/opge.xel"), drawWorkspaceBanner(scale))
+        && save(out, QStringLiteral("mask/emp/pic3.xel"),
+                drawWorkspacePanel(QSize(968, 398), scale, QString()))
         && save(out, QStringLiteral("mask/emp/modelos.xel"),
-                drawWorkspacePanel(QSize(960, 302), QStringLiteral("Modelos de la empresa")))
+                drawWorkspacePanel(QSize(960, 302), scale, QStringLiteral("Modelos de la empresa")))
         && save(out, QStringLiteral("mask/emp/analisis.xel"),
-                drawWorkspacePanel(QSize(480, 302), QStringLiteral("Análisis del informe")))
-        && save(out, QStringLiteral("mask/defin/front.xel"), drawReportDefinitionBackground());
+                drawWorkspacePanel(QSize(480, 302), scale, QStringLiteral("Análisis del informe")))
+        && save(out, QStringLiteral("mask/defin/front.xel"), drawReportDefinitionBackground(scale));
     const Look looks[] = { Look::Normal, Look::Over, Look::Pressed };
     for (int i = 0; ok && i < 3; ++i) {
         const QString n = QString::number(i);
         ok = save(out, QStringLiteral("mask/prin/usuario%1.xel").arg(n),
-                  drawBadge(QColor(0x2F, 0x6F, 0xB5), looks[i], userSymbol))
+                  drawBadge(QColor(0x2F, 0x6F, 0xB5), looks[i], scale, userSymbol))
             && save(out, QStringLiteral("mask/prin/sesion%1.xel").arg(n),
-                    drawBadge(QColor(0xC9, 0x73, 0x1C), looks[i], signOutSymbol))
+                    drawBadge(QColor(0xC9, 0x73, 0x1C), looks[i], scale, signOutSymbol))
             && save(out, QStringLiteral("mask/prin/salir%1.xel").arg(n),
-                    drawBadge(QColor(0xB5, 0x3A, 0x2F), looks[i], powerSymbol));
+                    drawBadge(QColor(0xB5, 0x3A, 0x2F), looks[i], scale, powerSymbol));
     }
     return ok ? 0 : 1;
 }
